The serialization benchmarks report only time for each row. That is not enough to choose between the XML, binary and text forms: how large the document is, how fast data moves through, and how much memory is requested are all missing. The peers also run at one size only, so I want figures that don't depend on the model's size. Every write, read and parse row should also report document bytes per item, allocations per item, and items and bytes per second. Row names, sizes and correctness checks should stay, and a row with a wrong result should still report just the error.

The three benchmark templates, Write, Read and ParseXerces, all have the same shape. Each one prepares a document, runs its own loop over `state`, and checks the result through `Holds`. None of them sets a counter or calls `SetItemsProcessed` or `SetBytesProcessed`, so the library can print nothing but the time and the iteration count.

That is a real gap, because these rows exist to compare forms of storage. A binary form is chosen for its size as much as for its speed, and the binary back end of this library describes itself as the smallest form. Nothing in the output lets anyone confirm that, or see by how much it is smaller than the Boost or cereal document for the same model.

Allocations matter for the same reason. `RunBatch`, which serves the small operations in this benchmark suite, already reports "allocs" per call from `AllocationCount()`, together with the number of items processed. The document rows lack both figures, although reading a graph creates many objects and is the case where the number of heap requests probably explains much of the time.

I can't simply call `RunBatch` here. It runs its operation 1,024 times per iteration and ignores what the operation returns. A document row handles one whole model per iteration, and Read and ParseXerces must stop as soon as a result is wrong. What I can take over is its structure: one function that owns the loop, reads the allocation count on both sides of it, and fills the counters afterwards.

So I add `RunDocument`, which takes the state, the number of items, the document's length in bytes, and an operation that does one pass and returns whether the result holds. The alternative is to repeat the counting in each template. That would put the same arithmetic in three places, and the count has to enclose exactly the loop in each of them. With one function, the Xerces row is also measured in the same way as the row it is compared with.

The figures need a common unit. This library's rows run from 1,000 to 1,000,000 items, while record peers run at 100,000 and graph peers at 10,000. A total document length would be comparable only between rows of equal size, so I divide by the number of items: "bytes" is the document length per item and "allocs" the heap requests per item. An item is one record or one node. "allocs" keeps the meaning it has in `RunBatch`, where a processed item is one call.

Take an illustrative document of 150,000 bytes for 1,000 records, written 20 times with 5,000 allocations in total. Today that row shows its time and 20 iterations, and the rest is lost. With `RunDocument`, `SetItemsProcessed` receives 20,000 and `SetBytesProcessed` receives 3,000,000, from which the library derives both rates. "bytes" is 150,000 / 1,000 = 150, and "allocs" is 5,000 / 20,000 = 0.25.

The length has to be known before the loop starts. In ParseXerces it is simply `document.size()`. Write and Read pass the temporary string from `Document` straight into the stream's constructor, so the string is freed at the end of that statement. Giving it a name just to ask for its size would keep a second copy alive during the measurement, and at a million records of XML that copy is large. I seek to the end of the stream and ask for the position instead.

That seek does not disturb the measurement. Write calls `seekp(0)` at the start of every pass, and Read calls `clear()` and `seekg(0)`, so both start at the beginning whatever position the preparation left. Both seeks also happen before `RunDocument` reads the allocation count, so they affect neither the time nor the counters.

In Write, the length of the prepared document stands for the length of every later pass. The model does not change between passes, and the existing code already relies on each pass overwriting the same bytes. I keep that assumption rather than add a position check, because the row's correctness check is meant to stay what it is: the state of the stream.

One detail of that check does move. Write currently looks at `stream.good()` once, after its loop, while the other two templates check every iteration. With a shared loop, the write operation returns `stream.good()` after every pass. Nothing in the loop clears the stream's error state, so a failure that is found at the end today is still found, only sooner. The added cost is reading a few flags, which is negligible next to writing at least a thousand items.

Object lifetimes need care when the loop bodies become lambdas. In Read, the fresh model must still be constructed and destroyed inside the timed part. It is a local of the operation, so it is destroyed when the operation returns, which is within the iteration. The same holds for the Xerces input source and parser, and the element count is compared before the parser, and the tree with it, goes away. The model that a read builds therefore counts towards "allocs", which is right for the cost of a read but should be remembered when a read row is compared with a write row.

When a result is wrong, `Holds` marks the row as skipped and `RunDocument` returns before it reaches the counters. The row then shows its error and no figures from an unfinished run. The divisions are safe: the sizes start at 1,000, and a loop that ends normally has run at least once. `AllocationCount()` sees requests through operator new on the current thread. Xerces probably allocates that way by default, but it is worth confirming that its row does not show zero.

To check the result, I would run all rows once and confirm that their names and sizes are unchanged. The write row and the read row of one form at one size must show the same "bytes", because both take their document from the same model. "xml.read/xerces" must show the same "bytes" as "xml.read/ours" at 100,000, since it parses the same text. For any row, bytes per second divided by items per second must equal "bytes". The comments at the top and above the registrations should also say what the new columns mean, since a reader of the output will look there first.

@@ -5,6 +5,8 @@
  * the Write and Read benchmark templates take any of them. A model is made once per type and size
  * and shared by every form and direction. Before timing, each benchmark writes and reads back a
  * model of size 1000 and compares the two, returning without timing when Holds returns false.
+ * Besides its time, each row reports the length of its document and the allocations, both per item
+ * of the model, and how many items and bytes pass in a second.
  */
 #include "Models.h"
 
@@ -35,6 +37,8 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -174,26 +178,54 @@
     return AreEqual(model, read);
 }
 
+// Measures operation(), which writes, reads or parses one whole document and returns whether the
+// result holds. items is the size of the model, bytes the length of its document. RunBatch is the
+// counterpart for small operations; here one iteration is one document.
+template<class Operation>
+void RunDocument(benchmark::State& state, std::size_t items, std::size_t bytes, Operation operation)
+{
+    long long const before = AllocationCount();
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // A row that went wrong shows its error alone, without counters of an unfinished run.
+        if (!Holds(state, operation()))
+            return;
+    }
+    long long const allocations = AllocationCount() - before;
+
+    auto const iterations = static_cast<std::int64_t>(state.iterations());
+    auto const allItems = iterations * static_cast<std::int64_t>(items);
+    // These two become the rates, items and bytes per second.
+    state.SetItemsProcessed(allItems);
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    // Both are per item, a record or a node, so that rows of different sizes can be compared.
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(items);
+    state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(allItems);
+}
+
 template<class Form, class Model>
 void Write(benchmark::State& state)
 {
     // When Holds returns false here, the benchmark returns before its timing loop.
     if (!Holds(state, RoundTrips<Form, Model>()))
         return;
-    auto& model = MadeModel<Model>(static_cast<std::size_t>(state.range(0)));
+    auto const size = static_cast<std::size_t>(state.range(0));
+    auto& model = MadeModel<Model>(size);
     // Starting from a full document makes the buffer as long as each write needs; the put position
     // of an ostringstream starts at the beginning, so each iteration overwrites the same bytes
     // instead of growing the string.
     std::ostringstream stream(Document<Form>(model)); // as long as it will be
-    for ([[maybe_unused]] auto _ : state)
-    {
+    // The end position tells the document's length without keeping a second copy of the text.
+    stream.seekp(0, std::ios::end);
+    auto const bytes = static_cast<std::size_t>(stream.tellp());
+    RunDocument(state, size, bytes, [&] {
         // Rewinding is the only reset per iteration; the bytes written are the same every time,
         // since the model does not change.
         stream.seekp(0);
         Form::Write(stream, model);
-    }
-    // After the loop only the stream's state is checked, not the text.
-    Holds(state, stream.good());
+        // Only the stream's state is checked, not the text.
+        return stream.good();
+    });
 }
 
 template<class Form, class Model>
@@ -203,19 +235,21 @@
         return;
     auto const size = static_cast<std::size_t>(state.range(0));
     std::istringstream stream(Document<Form>(MadeModel<Model>(size)));
-    for ([[maybe_unused]] auto _ : state)
-    {
+    // As in Write, the end position is the document's length; each read rewinds first.
+    stream.seekg(0, std::ios::end);
+    auto const bytes = static_cast<std::size_t>(stream.tellg());
+    RunDocument(state, size, bytes, [&] {
         // The previous read leaves end-of-file or fail flags set; clear has to come first, or
         // seekg would not move a stream whose failbit is set.
         stream.clear();
         stream.seekg(0);
         // A new model each iteration, so every read starts empty and its construction and
-        // destruction are timed; read.size() == size then confirms a full read.
+        // destruction are timed, and its allocations counted; read.size() == size then confirms a
+        // full read.
         Model read;
         Form::Read(stream, read);
-        if (!Holds(state, read.size() == size))
-            return;
-    }
+        return read.size() == size;
+    });
 }
 
 // The tree that the parser library makes by itself, with nothing read out of it: the floor of a reader that
@@ -237,8 +271,7 @@
     // The parsed text is this library's XML, so the comparison with xml.read/ours is over the same
     // document.
     std::string const document = Document<OurXML>(MadeModel<Model>(size));
-    for ([[maybe_unused]] auto _ : state)
-    {
+    RunDocument(state, size, document.size(), [&] {
         // Source and parser are made each iteration, so their setup is timed along with the parse.
         xercesc::MemBufInputSource const source(reinterpret_cast<XMLByte const*>(document.data()),
                                                 document.size(), "document");
@@ -247,9 +280,8 @@
         auto* const root = parser.getDocument()->getDocumentElement();
         // Compares the number of element children of the root's first child element with size; no
         // other part of the tree is read.
-        if (!Holds(state, root->getFirstElementChild()->getChildElementCount() == size))
-            return;
-    }
+        return root->getFirstElementChild()->getChildElementCount() == size;
+    });
 }
 
 void ToMillion(benchmark::internal::Benchmark* benchmark)
@@ -273,7 +305,9 @@
 }
 
 // Each group times this library over all ToMillion sizes and its peers at one size; group and
-// direction come first in the name, the implementation after the slash.
+// direction come first in the name, the implementation after the slash. In every row "bytes" is the
+// document's length and "allocs" the number of heap requests, each divided by the items of the
+// model, so a peer's one size can be held against any of ours.
 BENCHMARK_TEMPLATE(Write, OurXML, Records)->Name("xml.write/ours")->Apply(ToMillion);
 BENCHMARK_TEMPLATE(Write, BoostXML, Records)->Name("xml.write/boost")->Apply(RecordPeer);
 BENCHMARK_TEMPLATE(Write, CerealXML, Records)->Name("xml.write/cereal")->Apply(RecordPeer);
